When a case in the frame placement test or the staging fit test fails, the output gives only its input numbers. The placement test prints four of them with no labels, and the same message is written out after all four rectangle checks. What a case stands for is, at best, in a comment beside its row, and several rows have none. A failure should say in words which situation broke, still with its inputs, and the placement inputs should be labelled. Every existing input, expected value and check must stay.

Both tables in these tests hold rows of bare numbers, and the meaning of a row is at best a trailing comment. A comment never reaches the test output. When a check fails, the reader gets numbers, has to find the row that contains them, and only then learns what the case was about. Some rows, such as the 640 by 176 one in the placement table or the 427 by 240 one in the fit table, have no explanation at all.

The placement loop adds a second awkwardness. It compares x, y, w and h with four EXPECT_EQ calls, and each one streams the same chain of c.fit43, c.m, c.logical_w and c.display_h separated by spaces. The four copies must be kept in step by hand, and the values carry no labels. If the interlaced row fails on y, the message is the flag followed by 1, 640 and 480, and nothing says that 480 is the display height rather than a logical size.

I give each row a leading what string and let the loops print it. The comments that described a situation become those strings, and the rows without a comment get one. The remark on the first placement row that shows the arithmetic stays as a comment in shorter form, because it explains the expected numbers rather than the situation: 224 x 960 / 240 is 896, and centring 896 in 960 lines leaves 32 above.

For the placement loop I use SCOPED_TRACE, which GoogleTest provides for this situation: several checks share one context. The trace lives until the end of the loop body, so it covers all four comparisons of one row and is gone before the next row starts. With it, the interlaced failure reads "interlaced: whole area", followed by fit43, m 1, logical_w 640 and display_h 480, each under its name. The four checks shrink to plain comparisons of one field each.

One alternative is to compare whole PresentRect values in a single check. The struct is a plain aggregate of four ints with no comparison operator in its header, so the test would need its own operator and probably a printer to keep the output readable. Four field checks already say which field is wrong, so I keep them. Splitting the rows into separate tests or a parameterised suite would also give names, but it would spread out a table that reads well as a table.

The fit loop has one check per row, so a trace would gain nothing there. I put the what string in front of the message it already streams. For the row with 853 by 480 pixels and a texture width of 1 << 30, the present message is the size, the staging pixel count and the texture width. The new one starts with "too many pixels where width is free", which is the point of that row: 853 x 480 is 409440 pixels, more than the 327680 of 640 x 512, so the width limit plays no part.

The strings have to be true of their numbers. The 1706 by 960 row exceeds both limits: 1706 is more than 1280, and 1637760 pixels are more than the 1310720 that two holds. Its name therefore mentions both width and pixels rather than suggesting that it isolates one of them. The rows of 640 by 512 and 1280 by 1024 fill their staging size exactly, and their names say so, since they guard the inclusive side of the limit.

Because what comes first in both structs, each row's initialiser has to start with its string, and the remaining values keep their order. No input or expected value changes, so both tests pass and fail in the same situations as before. What differs is the text of a failure. To check it, I would break one expected value in each table for a moment and read the message. No new include is needed, since SCOPED_TRACE and testing::Message come with the GoogleTest header that these checks already rely on.

@@ -9,47 +9,56 @@
 
 TEST(FramePresent, SdlDestinationFitsFourThirdsAndKeepsShortFramesLinesSized) {
     const struct {
+        const char* what;
         bool fit43;
         int m, logical_w, display_h;
         PresentRect r;
     } cases[] = {
-        {true, 2, 1280, 224, {0, 32, 1280, 896}}, // 224 x 960 / 240, centred in 960 lines
-        {true, 1, 640, 176, {0, 64, 640, 352}},
-        {true, 1, 640, 240, {0, 0, 640, 480}},
-        {true, 1, 640, 480, {0, 0, 640, 480}},   // interlaced: whole area
-        {true, 1, 853, 240, {106, 0, 640, 480}}, // 4:3 in a 16:9 logical area
-        {false, 1, 853, 240, {0, 0, 853, 480}},  // a stretched frame fills it
-        {false, 1, 853, 176, {0, 0, 853, 480}},  // short frames keep their size only when 4:3
-        {true, 3, 1920, 1, {0, 717, 1920, 6}},
-        {true, 1, 640, 0, {0, 239, 640, 1}}, // never less than one line
+        {"short frame at 2x", true, 2, 1280, 224, {0, 32, 1280, 896}}, // 224 x 960 / 240, centred
+        {"short frame at 1x", true, 1, 640, 176, {0, 64, 640, 352}},
+        {"240 lines: whole area", true, 1, 640, 240, {0, 0, 640, 480}},
+        {"interlaced: whole area", true, 1, 640, 480, {0, 0, 640, 480}},
+        {"4:3 in a 16:9 logical area", true, 1, 853, 240, {106, 0, 640, 480}},
+        {"stretched frame fills a 16:9 area", false, 1, 853, 240, {0, 0, 853, 480}},
+        {"short frame keeps its size only when 4:3", false, 1, 853, 176, {0, 0, 853, 480}},
+        {"single line at 3x", true, 3, 1920, 1, {0, 717, 1920, 6}},
+        {"no lines: never less than one", true, 1, 640, 0, {0, 239, 640, 1}},
     };
     for (const auto& c : cases) {
         const PresentRect r = sdl_present_dest(c.fit43, c.m, c.logical_w, c.display_h);
-        EXPECT_EQ(r.x, c.r.x) << c.fit43 << " " << c.m << " " << c.logical_w << " " << c.display_h;
-        EXPECT_EQ(r.y, c.r.y) << c.fit43 << " " << c.m << " " << c.logical_w << " " << c.display_h;
-        EXPECT_EQ(r.w, c.r.w) << c.fit43 << " " << c.m << " " << c.logical_w << " " << c.display_h;
-        EXPECT_EQ(r.h, c.r.h) << c.fit43 << " " << c.m << " " << c.logical_w << " " << c.display_h;
+        SCOPED_TRACE(testing::Message() << c.what << ": fit43 " << c.fit43 << ", m " << c.m
+                                        << ", logical_w " << c.logical_w << ", display_h "
+                                        << c.display_h);
+        EXPECT_EQ(r.x, c.r.x);
+        EXPECT_EQ(r.y, c.r.y);
+        EXPECT_EQ(r.w, c.r.w);
+        EXPECT_EQ(r.h, c.r.h);
     }
 }
 
 TEST(FramePresent, AFrameMustFitTheStagingFrameAndTheTexture) {
     const uint64_t one = 640 * 512, two = 4 * one;
     const struct {
+        const char* what;
         int w, h;
         uint64_t staging;
         int texture_w;
         bool fits;
     } cases[] = {
-        {640, 512, one, 640, true},      {640, 480, one, 640, true},
-        {853, 480, one, 640, false},     // a native-wide 640-dot display plus its margins
-        {853, 480, one, 1 << 30, false}, // too many pixels even where width is free
-        {427, 240, one, 640, true},      {1706, 960, two, 1280, false},
-        {1280, 1024, two, 1280, true},   {0, 240, one, 640, false},
-        {320, -1, one, 640, false},
+        {"exactly the staging frame", 640, 512, one, 640, true},
+        {"fewer lines than the staging frame", 640, 480, one, 640, true},
+        {"native-wide 640-dot display plus its margins", 853, 480, one, 640, false},
+        {"too many pixels where width is free", 853, 480, one, 1 << 30, false},
+        {"wide frame narrower than the texture", 427, 240, one, 640, true},
+        {"too wide and too many pixels at 2x", 1706, 960, two, 1280, false},
+        {"exactly the 2x staging frame", 1280, 1024, two, 1280, true},
+        {"no width", 0, 240, one, 640, false},
+        {"negative height", 320, -1, one, 640, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(present_frame_fits(c.w, c.h, c.staging, c.texture_w), c.fits)
-            << c.w << "x" << c.h << " in " << c.staging << ", texture " << c.texture_w;
+            << c.what << ": " << c.w << "x" << c.h << " in " << c.staging << ", texture "
+            << c.texture_w;
 }
 
 TEST(FramePresent, ThreeSlowPresentsSwitchVsyncOffTwoDoNot) {
